The per-user folder lookup in platformInit states the rule that an environment variable must hold an absolute path twice, once positively and once negated, and has its own early return for the case where no folder is found. The rule that an owned thread is deleted is also written twice, in the destructor and in taskUpdate. Please state each of these rules once, and make the folder clean-up and the reaping of finished threads shorter to read. Behaviour must stay as it is: same folders, same error text, same result codes, same thread lifetime.

platformInit finds the per-user folder with a nested branch. It reads XDG_DATA_HOME and accepts it when the pointer is set and the first character is '/'. Otherwise it reads HOME and rejects it when the pointer is null or the first character is not '/'. These two conditions are the same rule, once as an acceptance and once as its negation, so a reader has to invert one of them to see that they agree.

The failure path adds to the awkwardness. When neither variable is usable, the inner block logs the error, clears mUserAppFolder and returns CV_OK from the middle of the function, while the normal path assigns mUserAppFolder and returns CV_OK at the end. Both paths return the same code, and normaliseUserFolder already returns an empty string for an empty input. The separate clear and return therefore do nothing that the ordinary ending would not do.

Thread ownership has a similar repetition. The destructor deletes entry.thread when entry.owned is set, and the reaping loop in taskUpdate deletes it->thread when it->owned is set. The reaping loop also manages an iterator by hand, with an erase branch and an increment branch, although its intent is simply to remove the entries that are finished and done. If releasing a thread ever needs another step, it has to be added in two places.

I want one small function, folderFromEnvironment, that returns the wide form of a variable when it starts with '/' and an empty string otherwise. An empty string is a safe signal for "not usable", because a value that passes the check has at least its leading slash and so cannot convert to an empty string. On top of it, userBaseFolder tries XDG_DATA_HOME first and then HOME with L"/.local/share" appended. The comment about absolute paths belongs with these functions, since that is where the rule now lives.

I could return std::optional from the lookup, but it would add a second way to say "nothing" next to the empty string that normaliseUserFolder already handles and that userAppFolder() already exposes as its documented outcome. I could also merge the two conditions into one expression inside platformInit, but the HOME branch needs its suffix, so the nesting would mostly remain. File-local functions keep the header untouched.

For threads, releaseThread takes the pointer and the owned flag rather than a ThreadEntry. ThreadEntry is a private struct of ApplicationSdl, so a free function in the anonymous namespace cannot name it, and adding a member would mean changing the header. Passing the two fields is enough for both callers. In taskUpdate, mThreads is a std::list, so its remove_if expresses the reaping directly and does the iterator bookkeeping itself.

The predicate given to remove_if has a side effect, because it releases the thread before reporting that the entry should go. That is sound here: the list calls the predicate exactly once per element, in order, and ThreadEntry is a plain pair of pointer and flag, so destroying the entry afterwards never touches the deleted thread. The condition is still isFinished() together with isDone(), and an entry that is not owned is still dropped from the list without being deleted. The check for an empty list that follows sees the same remaining entries as before.

normaliseUserFolder can be simplified in the same spirit. It replaces backslashes with a hand-written loop, pops trailing slashes one at a time, and then has two exits. std::replace does the first step, and erasing from one past find_last_not_of(L'/') does the second. When the string has no other character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. That is also the result of the present loop. This needs the algorithm header, which I include explicitly.

Two examples for the clean-up: for an input whose characters are C:\games\\, the present lines turn the backslashes into slashes, pop the two at the end and append one, giving C:/games/. The new lines convert the text to C:/games//, cut it after the final s and append one slash, giving the same C:/games/. For /// the present loop empties the string and returns it without a slash, and the new lines erase from position 0 and skip the append, so both give an empty string.

For the lookup, take XDG_DATA_HOME set to data and HOME set to /home/player. The relative value is rejected today, HOME is accepted, and mUserAppFolder becomes /home/player/.local/share/. With the new functions the first lookup returns an empty string, the second returns /home/player, and the final folder is the same. With both variables unset, the error is logged once, mUserAppFolder ends up empty and the function returns CV_OK, as it does now.

One corner deserves care: XDG_DATA_HOME set to a single slash. Today that value is accepted, normalises to an empty string, and logs no error. To preserve this, the emptiness check must look at the base folder before normalisation, not at mUserAppFolder afterwards. With base equal to / the check is false, no error appears, and the stored folder is still empty. Checking after normalisation would introduce a message that claims neither variable is set, which would be wrong.

RuntimeTest already compares normaliseUserFolder against expected outputs, and it should keep passing unchanged; the inputs worth pinning there are an empty string, a string made only of slashes, and mixed separators with several at the end. For platformInit, useful cases are a relative XDG_DATA_HOME with a valid HOME, and both variables missing. For reaping, a test should register one owned and one unowned finished thread and confirm that only the owned one is destroyed. No caller needs to change, because the signatures and results stay the same.

@@ -7,6 +7,7 @@
 #include "Core/App/WideText.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,40 @@
 
 constexpr std::size_t kMaxExecutablePath = 4096;
 
+// The folder an environment variable names; empty unless it holds an absolute path.
+std::wstring folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? wideFromUtf8(value) : std::wstring();
+}
+
+// The per-user base folder: $XDG_DATA_HOME, else ~/.local/share; empty when neither is usable.
+std::wstring userBaseFolder()
+{
+    std::wstring folder = folderFromEnvironment("XDG_DATA_HOME");
+    if (!folder.empty())
+        return folder;
+    folder = folderFromEnvironment("HOME");
+    if (!folder.empty())
+        folder += L"/.local/share";
+    return folder;
+}
+
+// Lets go of a registered thread: an owned one is deleted, any other is left to its owner.
+void releaseThread(Thread* thread, bool owned)
+{
+    if (owned)
+        delete thread;
+}
+
 } // namespace
 
 std::wstring normaliseUserFolder(std::wstring folder)
 {
-    for (wchar_t& c : folder)
-    {
-        if (c == L'\\')
-            c = L'/';
-    }
-    while (!folder.empty() && folder.back() == L'/')
-        folder.pop_back();
-    if (folder.empty())
-        return folder;
-    folder += L'/';
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    folder.erase(folder.find_last_not_of(L'/') + 1);
+    if (!folder.empty())
+        folder += L'/';
     return folder;
 }
 
@@ -50,10 +71,7 @@
 ApplicationSdl::~ApplicationSdl()
 {
     for (const ThreadEntry& entry : mThreads)
-    {
-        if (entry.owned)
-            delete entry.thread;
-    }
+        releaseThread(entry.thread, entry.owned);
     mThreads.clear();
     clearChildren();
     if (mLogLockFd >= 0)
@@ -79,24 +97,9 @@
     buffer[length] = '\0';
     mExecutableFolder = folderOf(wideFromUtf8(buffer));
 
-    // The per-user base folder: $XDG_DATA_HOME, else ~/.local/share (only absolute paths count).
-    std::wstring base;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-    {
-        base = wideFromUtf8(dataHome);
-    }
-    else
-    {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
-        {
-            CV_LOG_ERROR(L"Cannot find the per-user folder: neither XDG_DATA_HOME nor HOME is set\n");
-            mUserAppFolder.clear();
-            return CV_OK;
-        }
-        base = wideFromUtf8(home) + L"/.local/share";
-    }
+    const std::wstring base = userBaseFolder();
+    if (base.empty())
+        CV_LOG_ERROR(L"Cannot find the per-user folder: neither XDG_DATA_HOME nor HOME is set\n");
     mUserAppFolder = normaliseUserFolder(base);
     return CV_OK;
 }
@@ -170,19 +173,14 @@
         CV_LOG(L"%s received: shutting down\n", terminationSignalName(signal));
         finishAll();
     }
-    for (auto it = mThreads.begin(); it != mThreads.end();)
-    {
-        if (it->thread->isFinished() && it->thread->isDone())
+    mThreads.remove_if(
+        [](const ThreadEntry& entry)
         {
-            if (it->owned)
-                delete it->thread;
-            it = mThreads.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+            const bool reap = entry.thread->isFinished() && entry.thread->isDone();
+            if (reap)
+                releaseThread(entry.thread, entry.owned);
+            return reap;
+        });
     if (mThreads.empty())
         setFinished(true);
     return CV_OK;
